Work that fails in the background is barely tested. The one check for it has the work throw at once and looks only at the exception type, so a failure that lost its message on the way to the GUI thread would still pass. Please also cover the message, a failure after a position has been reported and shown, and a failure on the kept thread. In the last two cases the work begun next should run normally, on the same kept thread where there is one. The existing checks should stay as they are, because saving and exporting rely on this path.

The present failure test has a single `EXPECT_THROW`. The work throws `std::runtime_error("disk full")` immediately, `RunInBackground` gets `nullptr` for its report callback, and the test asks only that some `std::runtime_error` comes out. That proves that a failure crosses from the working thread to the caller, but it says little about what arrives or what state the program is in afterwards.

The message is the first gap. Suppose `RunInBackground` caught the failure and raised a fresh `std::runtime_error("unknown error")` on the calling thread. The present check would pass, because the type matches. With the message compared as well, the result would be "unknown error" against an expected "disk full", and the test would fail. The header promises that an exception of the work is raised on the calling thread, so the text should come through unchanged. The text is probably also what a user ends up reading when a save goes wrong.

The second gap is timing. Real work such as saving or exporting reports positions for a while and fails somewhere in the middle. The present test never reports before it throws, so a failure while the GUI thread is already serving reports is not exercised there. I want a case where the work reports position 1, waits until the GUI thread has shown it, and then throws.

That wait matters. If the work threw straight after `Report(1)`, the test would depend on whether a position still on its way is delivered once the work has failed, and the header does not promise that. Waiting through `TShown` settles the order: position 1 is seen, then the work fails. The expected list of positions is then exactly one entry, 1, together with the message "disk full". The wait has a bound, so a position that never arrives shows up as `Reached` being false and not as a hang.

The third gap is what comes after a failure. Once the failure has been caught, I run a second work with the same callback, which reports position 2. `Report(2)` should answer true, since nobody has asked to cancel, and the positions seen should be 1 and then 2. I set `Reached` back to false before this run; otherwise the true left by the failed work could hide a second work that never got to its wait. Anything left behind by the failed run, such as a repeated position or a stale cancel, would be caught here.

The kept thread needs its own check, because it outlives the work it runs. The test for it compares `Threads[0]`, `Threads[1]` and `Threads[2]`, all recorded by work that succeeds. If a throwing work caused the kept thread to end, those three comparisons would still hold. I therefore let a fourth work record its thread and throw, and then let a fifth one record its thread and succeed. The list should hold 5 entries, with `Threads[3]` and `Threads[4]` both equal to `Threads[0]`.

I put this into the existing kept-thread test, before `EndBackgroundWork()`, and not into a test of its own. A separate test would have to call `StartBackgroundWork` again after an earlier test had already ended the thread. The header does not say whether that is supported, and this task should not come to depend on it. The existing test already has the thread running and its id in `Threads[0]`, so it is the natural place.

Three places need the message of a failure, so I add a small helper, `FailureOf`, to the file's anonymous namespace. It runs the work, catches `std::runtime_error` and returns what it says. The report callback defaults to `nullptr`, which the present tests already pass. If no exception comes, it returns "nothing raised", so a missing failure reads clearly in the test output. It catches no other type, so an unexpected exception still escapes and fails the test. A try block in each test would do the same job, but it would bury the expectations under repeated code.

I keep the `EXPECT_THROW` as it stands. The new comparison overlaps with it, but the old line states the type requirement directly and there is no reason to drop a check. The helper needs `<functional>` and `<string>`, so both join the includes in alphabetical order. The comment at the top lists what the tests cover, and its part about failures should now mention the message and the work that follows.

I leave out failures thrown after a cancel and exceptions of other types. Both are reasonable questions, but neither is needed to close the three gaps above. Everything I do expect follows from the header or from checks the tests already make, so the new cases should hold with `RunInBackground` as it is.

@@ -1,14 +1,17 @@
 // Work on a thread of its own while the GUI thread serves the window: the positions it reports reach
 // the GUI thread (the newest one always, however fast they come), a cancel answered there stops the
-// work, a failure of the work is raised on the GUI thread, and the work runs on the one thread kept
-// for it, or on a thread of its own when begun while earlier work is still running.
+// work, a failure of the work is raised on the GUI thread with its message and does not disturb the
+// work begun after it, and the work runs on the one thread kept for it, or on a thread of its own
+// when begun while earlier work is still running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,17 @@
   std::condition_variable changed_;
   int32_t last_ = 0;
 };
+
+// Runs the work and answers the message of the failure raised on this thread.
+std::string FailureOf(const std::function<void(app::TBackgroundTask&)>& Work,
+                      const std::function<bool(int32_t)>& OnReport = nullptr) {
+  try {
+    app::RunInBackground(Work, OnReport);
+  } catch (const std::runtime_error& Failure) {
+    return Failure.what();
+  }
+  return "nothing raised";
+}
 
 }  // namespace
 
@@ -83,6 +97,39 @@
 TEST(BackgroundWork, AFailureOfTheWorkIsRaisedHere) {
   EXPECT_THROW(app::RunInBackground([](app::TBackgroundTask&) { throw std::runtime_error("disk full"); }, nullptr),
                std::runtime_error);
+  EXPECT_EQ(FailureOf([](app::TBackgroundTask&) { throw std::runtime_error("disk full"); }), "disk full");
+}
+
+TEST(BackgroundWork, AFailureAfterAReportLeavesTheNextWorkAlone) {
+  TShown Shown;
+  std::vector<int32_t> Seen;
+  bool Reached = false;
+  const auto OnReport = [&](int32_t Position) {
+    Seen.push_back(Position);
+    Shown.Show(Position);
+    return false;
+  };
+  const std::string Failure = FailureOf(
+      [&](app::TBackgroundTask& Task) {
+        Task.Report(1);
+        // Fails only once the GUI thread has shown the position.
+        Reached = Shown.WaitFor(1);
+        throw std::runtime_error("disk full");
+      },
+      OnReport);
+  EXPECT_EQ(Failure, "disk full");
+  EXPECT_TRUE(Reached);
+  EXPECT_EQ(Seen, std::vector<int32_t>{1});
+  // The work after the failed one reports as usual.
+  Reached = false;
+  app::RunInBackground(
+      [&](app::TBackgroundTask& Task) {
+        EXPECT_TRUE(Task.Report(2));
+        Reached = Shown.WaitFor(2);
+      },
+      OnReport);
+  EXPECT_TRUE(Reached);
+  EXPECT_EQ(Seen, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(BackgroundWork, RunsOnTheThreadKeptForIt) {
@@ -94,6 +141,16 @@
   EXPECT_NE(Threads[0], std::this_thread::get_id());
   EXPECT_EQ(Threads[1], Threads[0]);
   EXPECT_EQ(Threads[2], Threads[0]);
+  // Work that fails there leaves the thread to the work after it.
+  const std::string Failure = FailureOf([&](app::TBackgroundTask&) {
+    Threads.push_back(std::this_thread::get_id());
+    throw std::runtime_error("disk full");
+  });
+  EXPECT_EQ(Failure, "disk full");
+  app::RunInBackground([&](app::TBackgroundTask&) { Threads.push_back(std::this_thread::get_id()); }, nullptr);
+  ASSERT_EQ(Threads.size(), 5u);
+  EXPECT_EQ(Threads[3], Threads[0]);
+  EXPECT_EQ(Threads[4], Threads[0]);
   app::EndBackgroundWork();
   bool Ran = false;
   app::RunInBackground([&](app::TBackgroundTask&) { Ran = true; }, nullptr);
